The thin-line tests compare the writer's image with Qt's, but the writer always gets a tightly packed image of its own. A pixel written just before the first row or just past the last one goes unseen, and so does a writer that steps rows by width instead of stride. Have the comparison cover a surface that lies inside a larger image, with the pixels bordering it left untouched. Also cover lines running just outside the edges and a batch with an odd last point. A mismatch should report the first wrong pixel and a reduced set of lines, so that failures can be diagnosed.

The test draws each batch twice, once in ByQt and once in ByWriter, and compares the two images. ByWriter creates an image of exactly the surface's size and passes its bits with a stride of image.bytesPerLine() / 4. Rows of a 32-bit image need no padding, so this stride always equals the width. The stride field of PixelRows is therefore never exercised with a value of its own.

That leaves two kinds of mistake unseen. A writer that computes a pixel's address with width instead of stride passes every comparison, because the two numbers are the same here. A writer that sets a pixel just before the first row or just after the last one writes outside the image's memory, and the image comparison never reads that memory. Only a crash or a memory checker might notice.

The 30 by 30 images of the special batches show this well. A stray pixel at (-1, 5) has offset 5 * 30 - 1 = 149 today, which is pixel (29, 4), so the comparison does catch it, although at a misleading place. A stray pixel at (-1, 0) has offset -1, and one at (30, 29) has offset 900, just past the last valid offset of 899. Neither of those appears in the compared image.

I want the writer's surface to be a window into a larger image whose remaining pixels have a known colour. With a margin of 3 pixels on each side, the 30 by 30 surface lies in a 36 by 36 image, so the stride is 36 while the width stays 30. The surface starts at offset 3 * 36 + 3 = 111. The stray pixel at (-1, 0) then lands on offset 110 and the one at (30, 29) on offset 1185, and both are guard pixels inside the buffer.

There are two ways to check the guard pixels. One is a separate loop over the margin, with its own result next to the image comparison. The other is to put Qt's image into the same kind of frame and compare the framed images as a whole. I prefer the second, because a single equality then covers both the surface and the margin, and the existing check only becomes stricter.

Qt itself must keep drawing into an image of exactly the surface's size. DrawThinLines promises the pixels that Qt gives with no clip but the image's own edges, so letting QPainter draw into the larger image with a clip rectangle would change the reference. For that reason ByQt draws as before and puts the finished image into the frame afterwards. I end the painter explicitly first, so that the image is not read while a painter is still active on it.

Copying an opaque RGB32 image onto another RGB32 image at an integer position preserves its pixels, so the frame does not affect the reference. The guard colour has to differ from the ink and from white. If it equalled the ink, a stray pixel would disappear into the margin, and if it equalled white, a failure message could not tell a margin pixel from a blank one inside the surface.

The margin has its limits. A stray write more than three rows above or below the surface still leaves the buffer, and one far to the side wraps into a neighbouring row. Three pixels are enough for the likely mistakes, since the writer first cuts far-reaching lines to one pixel around the image, and an off-by-one or a rounding error there ends up close to the edge.

The failure output needs work as well. A random batch that fails prints all of its lines, without saying which pixel is wrong or which line causes it. The special batches use EXPECT_EQ on two QImage values, for which the test framework probably has nothing better to print than raw bytes. With guard pixels in the comparison, the reader also has to know whether the wrong pixel lies inside the surface.

So I put the comparison into one helper that returns a testing::AssertionResult, and both tests use it. On a mismatch it first reduces the batch. It tries leaving out one line at a time and keeps the shorter batch whenever the pixels still differ. Then it names the first differing pixel in surface coordinates, says whether it is outside the surface, and gives both colours in hexadecimal.

The reduction must keep the order of the remaining lines. The writer deliberately reproduces a quirk of Qt's engine, in which a line running back along the previous line's axis starts half a pixel earlier. A mismatch can therefore need two consecutive lines, and testing each line alone could lose it. Leaving out lines from the whole batch keeps such a pair, because the batch stops differing when either line goes. A single pass does not guarantee the smallest possible batch, but it should leave few enough lines to read, and it costs nothing while the tests pass.

For the random batches I keep the batch number and the image size in the message and still stop at the first failing batch. The random generation does not change, so the same batches are compared as today. Each batch now costs two more image copies into small frames, which should matter little next to drawing the lines with QPainter.

Two special batches are worth adding. The first runs along x = -1, x = 30, y = -1 and y = 30 of the 30 by 30 surface, which are exactly the columns and rows next to its edges. Qt sets no pixel for these lines, and the frame now shows whether the writer leaves its neighbours alone too. The second is (2, 3), (20, 3), (25, 25), whose last point has no partner. DrawThinLines documents that such a point is ignored, and the pairing in ByQt skips it as well, so both sides should draw only the line from (2, 3) to (20, 3). That gives pixels 2 to 19 of row 3, because the last pixel is left out.

Describe walks over pairs too, so today it would omit the odd point from a failure message, and that point could be the very cause. I let it mention the odd point when there is one. The tests should then pin down that the surface matches Qt, that the bordering pixels keep their colour, and that a stride larger than the width is respected. Nothing in the writer has to change, because its documented contract already promises all of this.

@@ -1,6 +1,8 @@
 // The thin-line writer against Qt itself: batches of random lines, drawn once by QPainter with
 // the device context's one-pixel pen and once by the writer, must leave the same pixels, also
 // for lines cut at the image's edges, lines from far outside, dots and lines running back.
+// The writer's surface is a window into a larger image, so its stride exceeds its width, and
+// the pixels around the window must stay as they were.
 #include "platform/gdi/qt/ThinLines.h"
 
 #include <QImage>
@@ -9,9 +11,12 @@
 #include <QPen>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,10 @@
 using gdi::Point;
 
 constexpr QRgb kInk = 0xFF1E7BC4;
+// The colour around the writer's surface, neither the ink nor the white of a blank image.
+constexpr QRgb kGuard = 0xFFC81E64;
+// How many guard pixels lie on each side of the surface.
+constexpr int kMargin = 3;
 
 QImage Blank(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -26,6 +35,15 @@
     return image;
 }
 
+// The image with a margin of guard pixels on every side.
+QImage Framed(const QImage& image) {
+    QImage framed(image.width() + 2 * kMargin, image.height() + 2 * kMargin, image.format());
+    framed.fill(kGuard);
+    QPainter(&framed).drawImage(kMargin, kMargin, image);
+    return framed;
+}
+
+// Qt draws into an image of the surface's own size, which is framed only afterwards.
 QImage ByQt(int width, int height, const std::vector<Point>& points) {
     QImage image = Blank(width, height);
     std::vector<QLine> lines;
@@ -39,15 +57,17 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.drawLines(lines.data(), static_cast<int>(lines.size()));
-    return image;
+    p.end();
+    return Framed(image);
 }
 
 QImage ByWriter(int width, int height, const std::vector<Point>& points) {
-    QImage image = Blank(width, height);
-    const gdi::PixelRows rows{reinterpret_cast<std::uint32_t*>(image.bits()), width, height,
-                              image.bytesPerLine() / 4};
+    QImage framed = Framed(Blank(width, height));
+    const std::ptrdiff_t stride = framed.bytesPerLine() / 4;
+    auto* const bits = reinterpret_cast<std::uint32_t*>(framed.bits());
+    const gdi::PixelRows rows{bits + kMargin * stride + kMargin, width, height, stride};
     gdi::DrawThinLines(rows, points, kInk);
-    return image;
+    return framed;
 }
 
 std::string Describe(const std::vector<Point>& points) {
@@ -56,7 +76,54 @@
         out << "(" << points[i].x << "," << points[i].y << ")-(" << points[i + 1].x << ","
             << points[i + 1].y << ") ";
     }
+    if (points.size() % 2 != 0) {
+        out << "and the odd point (" << points.back().x << "," << points.back().y << ")";
+    }
     return out.str();
+}
+
+// Names the first pixel, counted from the surface's corner, where two framed images differ.
+std::string FirstDifference(const QImage& expected, const QImage& actual) {
+    std::ostringstream out;
+    for (int i = 0; i < expected.width() * expected.height(); ++i) {
+        const int x = i % expected.width();
+        const int y = i / expected.width();
+        const QRgb wanted = expected.pixel(x, y);
+        if (actual.pixel(x, y) != wanted) {
+            out << "pixel (" << x - kMargin << "," << y - kMargin << ")"
+                << (wanted == kGuard ? " outside the surface" : "") << std::hex << " is "
+                << actual.pixel(x, y) << " instead of " << wanted;
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Leaves out, one by one, the lines without which a differing batch still differs. The others
+// keep their order, as a line's pixels may depend on the line before it.
+std::vector<Point> Shrunk(int width, int height, std::vector<Point> points) {
+    for (std::size_t i = 0; i + 1 < points.size();) {
+        std::vector<Point> fewer = points;
+        const auto line = fewer.begin() + static_cast<std::ptrdiff_t>(i);
+        fewer.erase(line, line + 2);
+        if (ByQt(width, height, fewer) != ByWriter(width, height, fewer)) {
+            points = std::move(fewer);
+        } else {
+            i += 2;
+        }
+    }
+    return points;
+}
+
+// Whether the writer leaves Qt's pixels on the surface and the guard pixels around it.
+testing::AssertionResult SameAsQt(int width, int height, const std::vector<Point>& points) {
+    if (ByQt(width, height, points) == ByWriter(width, height, points)) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<Point> few = Shrunk(width, height, points);
+    return testing::AssertionFailure()
+           << FirstDifference(ByQt(width, height, few), ByWriter(width, height, few)) << " for "
+           << Describe(few);
 }
 
 // Random batches of one kind of line; the first batch whose pixels differ from Qt's fails.
@@ -72,11 +139,10 @@
             points.push_back(a);
             points.push_back(end(random, &a));
         }
-        const QImage expected = ByQt(width, height, points);
-        const QImage actual = ByWriter(width, height, points);
-        if (expected != actual) {
+        const testing::AssertionResult same = SameAsQt(width, height, points);
+        if (!same) {
             ADD_FAILURE() << "batch " << b << " on " << width << "x" << height << ": "
-                          << Describe(points);
+                          << same.message();
             return;
         }
     }
@@ -120,9 +186,13 @@
         {{5, 5}, {12, 7}, {12, 9}, {5, 7}, {5, 11}, {12, 13}, {7, 2}, {9, 14}, {10, 15}, {8, 3}},
         {{-2000000000, 10}, {2000000000, 11}, {10, 2000000000}, {12, -2000000000}},
         {{-1, -1}, {30, 30}, {30, 0}, {-1, 31}, {0, 0}, {29, 0}, {29, 1}, {0, 1}},
+        // Along the columns and rows just outside the surface.
+        {{-1, 5}, {-1, 25}, {30, 25}, {30, 5}, {5, -1}, {25, -1}, {25, 30}, {5, 30}},
+        // A last point without a partner draws nothing.
+        {{2, 3}, {20, 3}, {25, 25}},
     };
     for (const auto& points : batches) {
-        EXPECT_EQ(ByWriter(30, 30, points), ByQt(30, 30, points)) << Describe(points);
+        EXPECT_TRUE(SameAsQt(30, 30, points));
     }
 }
 
